When OK refuses the IP range, the user gets the same warning whichever address is wrong, and then has to work out which field it meant and go back to it by hand. After the warning, the address to correct should be ready to be typed over: the start if it is not a valid address, otherwise the end. The warning and the accepted ranges should stay as they are.

accept() folds three different failures into one condition: the start does not parse, the end does not parse, or the end is below the start. All three lead to the same tip_ip_range_error warning and a return. At that point the code no longer knows which check failed, so it cannot help the user further. The keyboard focus is left to whatever Qt restores once the box closes, which after a mouse click is probably the OK button.

The condition already evaluates in a useful order, because || stops at the first failure. I split it into an if and an else if that record the refused QLineEdit. A start that does not parse selects m_startEdit. An end that does not parse, or that lies below the start, selects m_endEdit. Since the second branch runs only after the start has parsed, the end is still parsed only then, and end < start still compares two parsed values. An end equal to the start still passes.

For a reversed range either address could be the wrong one, so this is a choice. I pick the end because the check itself is worded as a condition on the end, and because a user who raises only the start past the old end most likely has the end left to fix. Separate warnings per case would be more explicit, but they would need new text keys in the language files, whereas moving the focus needs no text. I do the focusing after ShowMessage returns, so that a box that takes and gives back the focus does not disturb it. The small helper calls setFocus and then selectAll, because setFocus with OtherFocusReason does not select the text by itself.

Take a start of 192.168.1.10 and an end of 192.168.1.5. Today the warning appears and neither field is singled out. With the new code the warning is the same, then the end field has the focus with 192.168.1.5 selected, and the next keystroke replaces it. With a start of 192.168.1.999, ParseAddress returns false, so the start field is chosen and 192.168.1.999 is selected, whatever the end contains. If both addresses are wrong, the start comes first, and the end gets its turn on the next OK.

Start() and End() are unaffected, because m_start and m_end are still assigned only after the refusal branch has been passed. A test can set the texts through StartEdit() and EndEdit(), call accept() with a capturing message sink, and check selectedText() on both edits and focusWidget() on the dialog. It should cover a bad start, a bad end, both bad, and a reversed range. It should also confirm that each refusal shows exactly one box and that a range of one address is still accepted.

@@ -28,6 +28,15 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,3}(\\.[0-9]{1,3}){3}")), edit));
     return edit;
+}
+
+// Puts the cursor in the edit with its whole text selected, so that typing replaces the refused
+// address.
+void selectForCorrection(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    // Only some focus reasons, such as Tab, select the text on their own.
+    edit->selectAll();
 }
 
 } // namespace
@@ -77,9 +86,18 @@
     uint32_t start = 0;
     uint32_t end = 0;
     // The end is parsed only once the start has parsed. An end equal to the start is accepted as a
-    // range of one address. On any failure the warning is shown and the dialog stays open.
-    if (!ParseAddress(m_startEdit->text(), start) || !ParseAddress(m_endEdit->text(), end) || end < start) {
+    // range of one address. An end below the start counts as a mistake in the end.
+    QLineEdit* refused = nullptr;
+    if (!ParseAddress(m_startEdit->text(), start))
+        refused = m_startEdit;
+    else if (!ParseAddress(m_endEdit->text(), end) || end < start)
+        refused = m_endEdit;
+
+    // On any failure the warning is shown and the dialog stays open. The focus moves only after the
+    // box has closed, so that the box cannot take it away again.
+    if (refused) {
         m_ui.messenger.ShowMessage(m_ui.text("tip_ip_range_error"), {}, MessageIcon::Warning, nullptr);
+        selectForCorrection(refused);
         return;
     }
     // The fields are written only after both checks pass, so a refused OK leaves the construction
